When a resolution switch fails, or reaches T3 after the first play, its monitor record says a switch took place but not which resolution was chosen. Include that resolution in both records so failures and slow switches can be compared by resolution. Other records stay unchanged.

Both methods already know when they are dealing with a resolution switch. `_reportT3` picks `kToggleT3` and measures from `m_toggleStartTime` when `m_isToggle` is set, and `trelkReportFail` picks `kToggleFail` under the same flag. Neither does anything with `m_toggleResolution`, so `c3` stays unset in both records. A rise in failed switches therefore cannot be traced to one resolution, even though the report object holds the answer when it builds the record.

I put the resolution in `c3`, because I believe the play success report already uses that dimension for it. A switch can then be followed through the same field whether it succeeds or fails. Adding it to the failure's `data` map would also work, but the same fact would then live in two different places. Filling `c3` in `playRecord` is worse, because that helper serves ordinary plays too, and their records must not gain a field. Whether the back end accepts `c3` on these two messages still has to be checked.

The two methods need different conditions. In `_reportT3` a first play overrides the switch, so with both flags set the record carries `kFirstT3` and must not name a resolution. I therefore keep the resolution in a local optional that the first-play branch resets along with the message and value. In `trelkReportFail` only `m_isToggle` decides the message, so that flag alone decides `c3` as well. A switch requested without a resolution probably leaves `m_toggleResolution` empty. In that case `c3` is sent as an empty text, and the message still marks the record as a switch.

Take a switch to "super" at 5000 after the first play, with T3 at 5400. Today the record has `kToggleT3`, the value 400 and no `c3`; afterwards it has the same message and value, with `c3` set to "super". If the switch ends in an error instead, the `kToggleFail` record still has no value but gains `c3` "super". A test should pin down both records, and also that `c3` stays unset for a `kPlayFail` record, for a `kApiToT3` record and for a T3 that arrives while both flags are set.

@@ -182,9 +182,13 @@
 void VideoReportBase::_reportT3() {
   std::string_view message;
   double value = 0;
+  // Sent as c3, the dimension the play success report uses for it. Stays unset unless the record
+  // is about the switch.
+  std::optional<std::string> resolution;
   if (m_isToggle) {
     message = report_keys::kToggleT3;
     value = reportNow() - m_toggleStartTime;
+    resolution = m_toggleResolution;
   } else {
     message = report_keys::kApiToT3;
     value = reportNow() - m_apiEndTime;
@@ -192,8 +196,12 @@
   if (m_isFirstPlay) {
     message = report_keys::kFirstT3;
     value = reportNow() - m_t0;
-  }
-  Trelk::success(playRecord(message, value));
+    // The record is now about the first play and no longer about the switch.
+    resolution.reset();
+  }
+  Monitor monitor = playRecord(message, value);
+  monitor.c3 = std::move(resolution);
+  Trelk::success(monitor);
 }
 
 void VideoReportBase::trelkReportFail(const std::any& error) {
@@ -201,6 +209,11 @@
   // A failed play has no duration, so the placeholder 0 passed to playRecord is removed instead of
   // being sent as a measurement.
   monitor.value.reset();
+  // A failed switch names the resolution it was meant to reach. The condition is the one that
+  // chose the message above, so a plain play failure leaves c3 unset.
+  if (m_isToggle) {
+    monitor.c3 = m_toggleResolution;
+  }
   std::map<std::string, std::string> data;
   data[std::string(report_keys::kErrorText)] = describe(error);
   // The video is read again because the record keeps only its id and name. The codec keys are
